The print options dialog accepts any page size, row count and column count that its boxes allow, even when no page can be rendered from them because the page is too large or its cells come out smaller than a pixel. The user learns this only after pressing Print, when the dialog has closed. The dialog should show it while the options are being chosen: the numbers at fault should stand out, the reason should be readable on them, and both should go away once the page is printable again. Stored options should be checked on opening. Print must stay available as it is today.

ObserveSettings copies the option controls into the fields and ends by repaginating when the rows or columns changed. Nothing at that point asks whether the resulting page can be rendered. The print code does have such limits: PrintPageSize throws TPrintError for a page with a side below one pixel, a side above kMaxPrintPageSide, or more than kMaxPrintPagePixels pixels. PrintGeometryFor also throws it when the cells would be smaller than one pixel. The print processor checks the same things before it starts a job, but by then the dialog has returned its result and is gone.

The easiest way to get there is the unit list, because changing the unit keeps the numbers and only reads them differently. Take a page of 60 by 80 centimetres. That is about 23.6 by 31.5 inches, or 4724 by 6299 pixels at 200 dots per inch, which is roughly 30 million pixels and well under the limit of 80 million. If the user switches to inches and the boxes still hold 60 and 80, the page becomes 12000 by 16000 pixels, which is 192 million. Under the present lines both states look the same in the dialog. With the check in place, the second one turns the width and height red and puts the message of the TPrintError on them as a tool tip.

The other kind of failure concerns the layout. A page of 5 by 5 millimetres is about 39 by 39 pixels, so its size alone is accepted. With 8 rows and a file name under each thumbnail, the caption lines already need more height than the page has, so PrintGeometryFor refuses it. Here I want the rows and columns marked and not the page size, because these are the numbers the user would normally reduce. That is why I call PrintPageSize first and PrintGeometryFor second, and remember whether the first call succeeded. A single catch then knows which pair of boxes the message belongs to.

I use these two functions and do not compare against the constants myself. They are the rules the renderer applies, PrintGeometryFor measures the caption font, and their messages are already written for the user. A second set of comparisons in the dialog could drift away from the real limits. The resolution I pass is kPrintDpi and not PageSize.DPI, because the dialog header says that the stored DPI is not used for printing. Checking with it could warn about pages that print well, or stay silent about pages that do not.

I considered disabling Button_Print, or refusing in its click handler with a message box. Both change what the dialog does for its caller: Button_PrintClick gives result 1 today, and the main window acts on that result. A modal box inside the handler would also block any code that calls it directly. A mark on the numbers is enough to warn the user, and the existing error path remains behind it. I also leave the text of Label_Pages alone, since the page count is still correct for a page that cannot be rendered.

The right place for the check is the end of ObserveSettings, after every field has its new value. The caption check boxes matter as well as the numbers, because each caption line takes height away from the cells, and they feed the same fields there. The early return while loading stays in front of it, so half-filled controls are not judged. The constructor calls ObserveSettings after loading, so stored options that cannot be printed are marked as soon as the dialog opens. I extend the comment there to say so.

Taking a mark back needs some care. The form may give a box its own tool tip, so I keep that tip in a dynamic property while the box is marked and restore it afterwards. The presence of the property also tells whether a box is marked. A box that was never marked is therefore left untouched, and a second problem in a row does not overwrite the saved tip with the first message. An empty own tip still makes a valid QVariant, so that case works too.

For the colour I set the Text role on the box's own palette, which the line edit inside a spin box inherits. When the problem is gone I assign a default QPalette, so the box follows its parent again. This would drop a palette that the form sets on one of these boxes itself, which is probably not the case but has to be checked. If the program colours its widgets through a style sheet, the red may not show, and the tool tip then carries the message alone.

The cost is small. The check computes sizes and measures a font but allocates no page bitmap, so running it on every value change is acceptable, including while the user types a width. Typing can pass through a value that is briefly unprintable, and the mark then disappears with the next digit. I catch only TPrintError, because any other exception would be a real fault that should not be shown as a page problem.

A test should open the dialog on a fresh registry and expect no message on the four boxes. It should then choose inches with a size such as 60 by 80, as far as the form's ranges allow it, and expect a tool tip on Edit_Width and Edit_Height but not on UpDown_Rows and UpDown_Cols. Going back to centimetres should clear it. A tiny page with 8 rows should mark the rows and columns instead. Reopening a dialog whose stored options are unprintable should show the mark at once, and Button_PrintClick should still give result 1.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 
+#include "thumbs/core/thumbs_print_page.h"
 #include "thumbs/ui/lumigrid.h"
 #include "thumbs/ui/lumigrid_print_processor.h"
 #include "ui_tw_printprev_dlg.h"
@@ -59,6 +61,45 @@
   bool& flag_;
 };
 
+// The property that keeps a control's own tool tip while the control is marked.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// Shows the number of Control in red with Problem as its tool tip; an empty Problem takes the
+// mark back and leaves a control that is not marked alone.
+void MarkProblem(QWidget* Control, const QString& Problem) {
+  const QVariant own = Control->property(kOwnToolTip);
+  if (Problem.isEmpty()) {
+    if (!own.isValid()) return;
+    Control->setToolTip(own.toString());
+    Control->setProperty(kOwnToolTip, QVariant());
+    Control->setPalette(QPalette());
+    return;
+  }
+  if (!own.isValid()) Control->setProperty(kOwnToolTip, Control->toolTip());
+  Control->setToolTip(Problem);
+  QPalette marked = Control->palette();
+  marked.setColor(QPalette::Text, Qt::red);
+  Control->setPalette(marked);
+}
+
+// Marks the page size when no page of that size can be rendered, or the rows and columns when
+// their cells do not fit on it. Pages are printed at kPrintDpi, whatever the stored DPI.
+void MarkUnprintablePage(Dlg& d) {
+  const double width = d.PageSize.PageWidthInches, height = d.PageSize.PageHeightInches;
+  QString sizeProblem, layoutProblem;
+  bool sizeFits = false;
+  try {
+    int w = 0, h = 0;
+    PrintPageSize(kPrintDpi, width, height, w, h);
+    sizeFits = true;
+    PrintGeometryFor(kPrintDpi, width, height, d.Rows, d.Cols, d.PrintOptions);
+  } catch (const TPrintError& e) {
+    (sizeFits ? layoutProblem : sizeProblem) = QString::fromUtf8(e.what());
+  }
+  for (QDoubleSpinBox* box : {d.Edit_Width, d.Edit_Height}) MarkProblem(box, sizeProblem);
+  for (QSpinBox* box : {d.UpDown_Rows, d.UpDown_Cols}) MarkProblem(box, layoutProblem);
+}
+
 // The numbers of an up-down edit change only through its arrows (and arrow keys).
 void MakeArrowsOnly(QSpinBox* Box) {
   if (auto* edit = Box->findChild<QLineEdit*>()) edit->setReadOnly(true);
@@ -145,7 +186,8 @@
     LoadProblem = e.message();
   }
   // The fields now hold what the controls show: values the controls could not take are back
-  // in range, and the inch sizes exist even when the user prints without touching anything.
+  // in range, the inch sizes exist even when the user prints without touching anything, and
+  // stored options that give no printable page are marked from the start.
   ObserveSettings();
   Repaginate();
 }
@@ -229,6 +271,8 @@
   PrintOptions.ShowFileSize = CheckBox_ShowSize->isChecked();
   PrintOptions.DropShadow = CheckBox_DropShadow->isChecked();
   if (layoutChanged) Repaginate();
+  // The captions take room from the cells, so every option counts, not only the numbers.
+  MarkUnprintablePage(*this);
 }
 
 void TTW_PrintPrev_DLG_form::ComboBox_PickModeChange() {
